Loading the pictures of many stages at once reads every stored picture text before the first one is decoded. Until the last read is done the decoding threads do not exist yet, and all the Base64 texts sit in memory together, so the peak grows with the number of stages.

Decoding should begin as soon as the first picture has been read and go on while the rest are read. The number of texts held at one time should be limited by the number of threads, not by the number of stages. The store must still be read on the calling thread, and textures, blank replacements and the order of warnings must stay the same.

LoadUserCustomTextures works in two strict phases today. A first loop on the calling thread goes from first to count - 1, asks PendingPicture for each index and otherwise fills texts[i] from the secure store. Only when that loop has finished are the jthreads created, and the shared counter next hands out indices to decode.

Two costs follow from this. The decoding threads cannot use any of the time spent on reading, although the first text is ready after the first read. And texts holds every Base64 string at once when decoding begins. The swap in the work lambda frees each text after its decode, but by then the peak has already been reached.

A concrete case is count 40 and first 0 on a machine with 8 cores, with nothing waiting in the save queue. The present lines read 40 texts, hold all 40, and then start seven workers beside the calling thread. If each text had 2 million characters, that would be 80 million characters before the first PNG is opened. The full load in the storage benchmark has this shape, and the stage manager's load of its most recent stages is a smaller version of it.

The fix is to let the two phases overlap. The calling thread stays the one that asks the save queue and the store, because both belong to the main thread. Each text it reads goes into a short list of waiting pictures, and the workers, started before the first read, take pictures from that list. I put the list, its mutex and the result slots in a small class, DecodeBacklog, so that the locking is in one place and the load function stays readable.

The list needs a bound, otherwise a fast store and slow decoding would bring back the old peak. The usual bounded queue makes the producer sleep when it is full. I prefer that the calling thread decodes the oldest waiting picture itself at that point. It does useful work instead of sleeping, no second condition variable is needed, and the same code works without a single worker.

I set the bound to the number of threads. When the calling thread takes one picture out of a full list of 8, 7 remain, which is one for each of the 7 workers while it is busy. A larger bound mostly keeps more texts in memory. The total held is then at most 8 waiting plus 7 being decoded, so 15 texts in the example above, whether count is 40 or 400.

On a single core the clamp gives threads the value 1, so no worker is created and the bound is 1. With count 5 and first 2, the present lines read the texts of 2, 3 and 4 and then decode them. The new lines read 2, find the list full, decode 2, and go on to 3 and 4 in the same way, so one text is held at a time. Entries 0 and 1 stay null in both versions.

The secure storage also offers a reader for other threads, and the workers could do the reading through it. I do not take that route here. Its calls take turns, it sees only committed values, it does not exist for an in-memory storage, and a failed read has to be repeated on the main thread to get its log line. That is a lot of extra paths for a function that blocks its caller anyway.

Ending the workers needs care, because they now sleep on a condition variable while nothing waits. Each std::jthread already carries a stop token, and std::condition_variable_any can wait on one. When stop is requested, the wait returns the value of its predicate, so a worker leaves only when the list is empty. The destructor of the jthread requests the stop and joins, which means that the end of the block is the whole shutdown.

That also settles the exception case. Today the store is read before any worker exists, so a std::bad_alloc during a read simply unwinds. After the change a read can throw while workers are asleep. A separate flag for the end of input would have to be set on that path too, or the join would never return. With the stop token, unwinding the vector of workers does the right thing, provided that the backlog is declared before the workers that refer to it.

Each picture has its own result slot, chosen by its idx, so two threads never write to the same one and decoding runs outside the lock. The calling thread reads the slots only after the block has ended and every worker is joined. The texture and the reason for a failure go into one slot together, in place of the parallel vectors textures and whys that the workers write to now.

The warnings have to stay as they are. A damaged picture leaves a null texture and a reason in its slot, and PictureOrBlank runs in the final loop, on the calling thread and in index order. Whatever the store itself logs during a read still comes before those warnings, since all reads are over by then. The comment on PictureOrBlank names the function that calls it, so it has to follow the new structure.

The bulk load can now use ReadUserCustomTexture instead of repeating the rule that a queued picture wins over the stored one. It returns either pending or text. A pending picture goes straight into textures and never enters the backlog, so it takes no place in the bound. The calling thread still gets a texture of its own for it, as it does from PendingPicture now.

A test should store more pictures than twice the number of threads, with one missing, one damaged and one still queued, and compare the bulk load with single loads for each index. It should also check that the warnings come in index order and that a load with first equal to count returns only null entries. The bound itself does not show in the results, so the comparison of results is the part worth pinning down, and repeating it under a thread sanitizer would probably be worthwhile.

@@ -4,14 +4,19 @@
  * SaveUserCustomTexture leaves the encoding and the write to PictureSaveQueue, so the loads of
  * stage pictures ask that queue before the store; otherwise they would return the picture from
  * before the save. Reading and decoding are separate steps, which lets callers decode on other
- * threads while the queue lookup stays on the main thread. Colors travel as three floats in an
- * NRBF record, also in Base64.
+ * threads while the queue lookup stays on the main thread. The load of many pictures overlaps the
+ * two steps: the calling thread reads while workers decode what has been read, and a bound on the
+ * waiting texts keeps the memory from growing with the number of stages. Colors travel as three
+ * floats in an NRBF record, also in Base64.
  */
 #include "gallery/storage/BexoUtil.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "gallery/storage/PictureSaveQueue.h"
@@ -59,8 +64,9 @@
     return pb::Texture2D::FromPixels(image.width, image.height, std::move(image.rgba));
 }
 
-// Passes a good texture through; why is used only for a null one. LoadUserCustomTextures calls it
-// after its workers have ended, so the warnings come from the calling thread in index order.
+// Passes a good texture through; why is used only for a null one. LoadUserCustomTextures gets here
+// through DecodeBacklog::Take, after its workers have ended, so the warnings come from the calling
+// thread in index order.
 pb::TexturePtr PictureOrBlank(pb::TexturePtr texture, const std::string& why, int idx) {
     if (texture) return texture;
     pb::Log::Warning("BexoUtil: \"" + BexoUtil::CustomTextureKey(idx) + "\": " + why +
@@ -177,6 +183,74 @@
     return pb::Texture2D::FromPixels(pending->Width(), pending->Height(),
                                      std::vector<uint8_t>(p, p + pending->ByteSize()));
 }
+
+// The pictures of one bulk load that have been read but not decoded yet, and the results of those
+// that have. One thread adds pictures; that thread and the workers take them out and decode them.
+// Each picture has a result slot of its own, so only the waiting list needs the lock.
+class DecodeBacklog {
+public:
+    DecodeBacklog(int count, size_t limit) : limit(limit), results(count) {}
+
+    // Hands over a picture that was read. When the limit is reached, the calling thread decodes the
+    // oldest picture itself instead of waiting for a worker; so this works without workers too.
+    void Add(BexoUtil::StoredPicture stored) {
+        bool full;
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(stored));
+            full = waiting.size() >= limit;
+        }
+        ready.notify_one();
+        if (full) DecodeOldest();
+    }
+
+    // Decodes the oldest waiting picture on the calling thread; false when none is waiting.
+    bool DecodeOldest() {
+        std::unique_lock lock(mutex);
+        if (waiting.empty()) return false;
+        DecodeFront(std::move(lock));
+        return true;
+    }
+
+    // The loop of a worker. After a stop request the wait returns whether a picture is waiting, so
+    // a worker ends only once the list is empty.
+    void Work(std::stop_token stop) {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (!ready.wait(lock, stop, [this] { return !waiting.empty(); })) return;
+            DecodeFront(std::move(lock));
+        }
+    }
+
+    // The texture of a picture that was added, or a blank one (logged). Reads the slot without the
+    // lock, so the workers must have ended.
+    pb::TexturePtr Take(int idx) {
+        Result& result = results[idx];
+        return PictureOrBlank(std::move(result.texture), result.why, idx);
+    }
+
+private:
+    struct Result {
+        pb::TexturePtr texture;
+        std::string why;  // why texture is null
+    };
+
+    // Needs the lock and a waiting picture. The lock is released before the decode, and the text is
+    // freed on return.
+    void DecodeFront(std::unique_lock<std::mutex> lock) {
+        BexoUtil::StoredPicture stored = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        Result& result = results[stored.idx];
+        result.texture = DecodePicture(stored.text, result.why);
+    }
+
+    const size_t limit;
+    std::vector<Result> results;  // by stage index; never resized, the threads write into it
+    std::mutex mutex;             // guards waiting
+    std::condition_variable_any ready;
+    std::deque<BexoUtil::StoredPicture> waiting;
+};
 }  // namespace
 
 pb::TexturePtr BexoUtil::LoadUserCustomTexture(int idx) {
@@ -186,6 +260,7 @@
 BexoUtil::StoredPicture BexoUtil::ReadUserCustomTexture(int idx) {
     StoredPicture stored;
     stored.idx = idx;
+    // The single and the bulk load both read through here, so the order below holds for both.
     // The queue comes first: when stage 4 is saved and loaded again within a frame, the store
     // still has its earlier picture or none.
     if (!(stored.pending = PendingPicture(idx))) stored.text = pb::SecurePrefs::GetString(CustomTextureKey(idx), "");
@@ -229,41 +304,37 @@
     count = std::max(count, 0);
     first = std::clamp(first, 0, count);
     // The store is read on this thread; only the decoding is spread over workers.
-    std::vector<std::string> texts(count);
-    std::vector<pb::TexturePtr> pending(count);
-    for (int i = first; i < count; ++i)
-        if (!(pending[i] = PendingPicture(i))) texts[i] = pb::SecurePrefs::GetString(CustomTextureKey(i), "");
-
     std::vector<pb::TexturePtr> textures(count);
-    std::vector<std::string> whys(count);
-    // The shared counter hands out each index once, so the threads write to different elements and
-    // need no lock. With first 2 and count 5 they draw 2, 3 and 4; a thread that draws 5 or more
-    // stops.
-    std::atomic<int> next{first};
-    auto work = [&] {
-        for (int i; (i = next.fetch_add(1)) < count;) {
-            // A pending picture left its text empty, so this returns null at once and the last
-            // loop puts the pending texture in.
-            textures[i] = DecodePicture(texts[i], whys[i]);
-            // The swap frees the text as soon as it is decoded, where clear could keep its memory
-            // until the function returns.
-            std::string().swap(texts[i]);
-        }
-    };
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
     int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
     // No more threads than pictures: 3 pictures on 8 cores use 3, two new ones and the calling
     // thread.
     threads = std::min(threads, count - first);
+    // As many pictures may wait as there are threads: while this thread decodes one of 8, the other
+    // 7 are there for the 7 workers. So at most 15 texts are in memory, however large count is.
+    // Declared before the workers, which use it until they are joined.
+    DecodeBacklog backlog(count, size_t(threads));
     {
-        // Each jthread joins when this block ends, so the loop after it reads finished results.
-        // Moving the vector out of the block would let that loop run beside the workers.
+        // When this block ends, also by an exception from a read, each jthread is asked to stop and
+        // joined, so the loop after it reads finished results. Moving the vector out of the block
+        // would let that loop run beside the workers.
         std::vector<std::jthread> workers;
-        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-        work();
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back([&backlog](std::stop_token stop) { backlog.Work(std::move(stop)); });
+        for (int i = first; i < count; ++i) {
+            StoredPicture stored = ReadUserCustomTexture(i);
+            // A picture still on its way to the store is a texture already.
+            if (stored.pending)
+                textures[i] = std::move(stored.pending);
+            else
+                backlog.Add(std::move(stored));
+        }
+        // All is read; this thread helps with what still waits.
+        while (backlog.DecodeOldest()) {
+        }
     }
     for (int i = first; i < count; ++i)
-        textures[i] = pending[i] ? pending[i] : PictureOrBlank(std::move(textures[i]), whys[i], i);
+        if (!textures[i]) textures[i] = backlog.Take(i);
     return textures;
 }
 
